Impulse and VelocityChange are documented to act at once, yet AddForce drops both while no physics world holds the body, as does AddTorque with VelocityChange. A push given to an inactive object before launch is lost, although a velocity can be stored in that state. Such pushes should count towards the stored velocities, respecting mass, frozen axes and isKinematic, so that the body starts with them.

AddForce and AddTorque both begin by asking Ready for a Bullet body and return when there is none. A Rigidbody with a null entry_ has no Bullet body, so the call ends there whatever the mode is. That is reasonable for Force and Acceleration, which act over the next physics step, because no step is coming for an unregistered body. Impulse and VelocityChange are different: they act at once, and the component already has velocity_ and angularVelocity_, which are kept while no world holds the body and handed over when one takes it.

Take an unregistered body with mass 2 and a stored velocity of zero. Today AddForce({10, 0, 0}, ForceMode::Impulse) returns at the null check and velocity_ stays (0, 0, 0). With the new branch, velocity_ becomes (5, 0, 0), and the same vector as a VelocityChange gives (10, 0, 0). If FreezePositionX is set, both give zero on x, because a frozen axis must not collect speed that the world would later receive. Calls accumulate, so two equal impulses store twice the velocity.

I considered queueing the calls and replaying them on registration. That needs new state in the class and code where the world takes the body, and a velocity read before registration would still miss the push. Adding to the stored fields needs neither. For torque, only VelocityChange can be handled this way. A torque impulse has to be divided by the inertia, which probably comes from the colliders once the world has built the body, so guessing a value here would give a wrong spin. AddTorque therefore stores a VelocityChange and still ignores the other modes while unregistered.

The branch tests entry_ rather than the result of Ready, because Ready also yields null for a registered kinematic body, and that one must go on ignoring forces. For the same reason an unregistered body with isKinematic set stores nothing. A mass of zero or less makes an impulse add nothing, which avoids a division by zero. Frozen axes are read from the constraints field through one small helper, used with the position flags for AddForce and the rotation flags for AddTorque. Registered bodies skip the new branches and follow the same path as before. AddRelativeForce probably hands its turned vector to AddForce, in which case it gains the same behaviour.

A test should use a Rigidbody on an inactive object and check velocity() after an Impulse at mass 2 and after a VelocityChange, then repeat with a frozen axis and with isKinematic set. It should check that Force and Acceleration leave the stored velocity alone, and that a VelocityChange torque shows up in angularVelocity(). A last case should activate the object with a world present and confirm that the body starts with the stored velocity. That relies on the handover in the world's registration code, which still has to be checked.

@@ -106,9 +106,30 @@
     if (b) e->world->SyncBody(*e);
     return b;
 }
+
+// v without its parts along the frozen axes; x, y and z are the constraints that freeze each.
+Vector3 Unfrozen(Vector3 v, RigidbodyConstraints set, RigidbodyConstraints x,
+                 RigidbodyConstraints y, RigidbodyConstraints z) {
+    return {HasConstraint(set, x) ? 0.0f : v.x, HasConstraint(set, y) ? 0.0f : v.y,
+            HasConstraint(set, z) ? 0.0f : v.z};
+}
 }  // namespace
 
 void Rigidbody::AddForce(Vector3 force, ForceMode mode) {
+    if (!entry_) {
+        // What acts at once goes into the stored velocity, which the world takes over with the
+        // body. Force and Acceleration act over a step, and an unregistered body has none.
+        if (isKinematic) return;
+        Vector3 change;
+        if (mode == ForceMode::VelocityChange)
+            change = force;
+        else if (mode == ForceMode::Impulse && mass > 0.0f)
+            change = force / mass;
+        velocity_ += Unfrozen(change, constraints, RigidbodyConstraints::FreezePositionX,
+                              RigidbodyConstraints::FreezePositionY,
+                              RigidbodyConstraints::FreezePositionZ);
+        return;
+    }
     btRigidBody* b = Ready(entry_);
     if (!b) return;
     btVector3 f = ToBt(force);
@@ -157,6 +178,15 @@
 }
 
 void Rigidbody::AddTorque(Vector3 torque, ForceMode mode) {
+    if (!entry_) {
+        // Stored as in AddForce, but only a velocity change: an impulse would need the inertia,
+        // which is not known before the body is built.
+        if (mode == ForceMode::VelocityChange && !isKinematic)
+            angularVelocity_ += Unfrozen(torque, constraints, RigidbodyConstraints::FreezeRotationX,
+                                         RigidbodyConstraints::FreezeRotationY,
+                                         RigidbodyConstraints::FreezeRotationZ);
+        return;
+    }
     btRigidBody* b = Ready(entry_);
     if (!b) return;
     btVector3 t = ToBt(torque);
